When the disk fills up or a write fails partway, the RIFF writer loses track of the file. A chunk header that is cut short leaves stray bytes that the enclosing chunk then counts. An odd-sized chunk whose pad byte cannot be written never gets its real size. A failed size update makes later chunk sizes wrong. Failed header and size updates should leave the chunk accounting intact, and a failed mmioAscend should be safe to repeat. mmioClose should also report data lost at close. Files written without failures must keep the same bytes.

Every chunk offset and size here is derived from MmioFile::position, so a recording is only as sound as that number. On the success path it is right. On the failure paths it is not, and those matter for a recorder, because a long recording is exactly what fills a disk. I want position to move only past bytes that stay in the file.

The first problem is in mmioCreateChunk. It writes the id, the size and, for a RIFF chunk, the form type as separate DWORDs, and writeAll advances position by whatever each one managed to write. Suppose a RIFF header occupies bytes 0 to 11 and a data chunk starts at 12. If the id reaches the file and the size does not, position is left at 16. Ascending the RIFF chunk, whose dwDataOffset is 8, then gives a size of 8 where the right answer is 4, and the extra 4 bytes are half a header that a reader will try to parse.

The second problem is the order of work in mmioAscend. It writes the pad byte first and the size field second. Take the same file with 5 data bytes: dwDataOffset is 20, position is 25 and cksize is still 0 if the caller created the chunk with that value. If the disk is full, the pad fails and the function returns before it touches the size field at offset 16. The 5 bytes are on disk, but the header says the chunk is empty. Overwriting 4 bytes that already exist usually works even on a full disk, so the more important write is being skipped because of the less important one.

The third problem is the seek, write, seek sequence around the size field. position is set to dwDataOffset - 4 before the write, so if that write fails with nothing written, position stays at 16 in my example. Ascending the RIFF chunk then measures 8 instead of the real extent, and any further mmioWrite lands on top of the data. Repeating mmioAscend on the data chunk is no help, because 16 minus 20 wraps around in 64 bits and the result is MMIOERR_CANNOTEXPAND. If it is the first seek that fails, position is 26 after the pad, and a repeat measures 6 bytes for a chunk that holds 5.

win::File already offers what is needed. writeAt writes at a given offset without moving the descriptor's position, and its comment names a header filled in after the data as the intended use. If every write goes through it, there is no second offset to keep in step, and updating a size field cannot disturb where the next append goes. I considered keeping the seeks and restoring position on each error path, but a restoring seek can fail too, and then the two offsets disagree with no way to recover.

For appends that only make sense whole, meaning chunk headers and the pad byte, writeAll becomes all or nothing. It advances position only when the full count is written. Otherwise it cuts the file back to position with resize and returns false. That cut is best effort: if it fails as well, the leftover bytes lie past position, so they are not counted and the next append overwrites them. Since resize may record its own failure, I save win::lastError() before it and put it back after, so the reason for the failed write survives.

To make the header a single append, mmioCreateChunk builds it in a 12-byte buffer and writes 12 bytes for a RIFF chunk or 8 otherwise. A small storeDword keeps the little-endian layout explicit, as writeDword does now. dwDataOffset becomes the starting position plus 8, which is the value the present code records after the id and the size. It is set only once the whole header is in the file, so a failed call no longer leaves a new offset in the caller's MMCKINFO. In the earlier example, position stays at 12 after the failure and the RIFF chunk measures 4.

mmioWrite is different and should not become all or nothing. Its contract is to return the bytes written, so a short count is a legitimate result and those bytes are real sound. It keeps advancing position by what reached the file, and only switches to writeAt. Mixing write and writeAt would be wrong, because the descriptor's own offset stays where it was once the headers are written positionally.

In mmioAscend I put the size field first and the pad second. With 5 data bytes on a full disk, the field at offset 16 becomes 5, chunk->cksize becomes 5, and then the pad fails with MMIOERR_CANNOTWRITE while position is still 25. Ascending the RIFF chunk from there measures 17, which matches what the file holds. A repeat on the data chunk finds size equal to cksize and only tries the pad again. If the size write is what fails, cksize and position are both untouched, so a repeat measures 5 again and rewrites the field.

One result code changes for callers. With no seek left in mmioAscend, a failed size update is reported as MMIOERR_CANNOTWRITE, and MMIOERR_CANNOTSEEK no longer comes from it. Both mean that the chunk is not finished, so a caller that compares with MMSYSERR_NOERROR is unaffected. When nothing fails, the same bytes end up at the same offsets, and only the order of the pad and the size field differs.

mmioClose has a related gap: it discards the result of File::close(), which returns false when the system reports a late write failure, as network file systems do. The File contract says the writer must then treat the data as lost, so mmioClose should return MMIOERR_CANNOTWRITE instead of success. The unique_ptr still frees the handle, so the caller must not close it a second time.

A test should first pin the exact bytes of a RIFF file with a 5-byte chunk, including the pad and both sizes. A file size limit on the process can then provoke the failures. With the limit at 25 bytes, the pad fails, the data chunk's size field should still read 5, and a repeated mmioAscend after raising the limit should leave cksize at 5 and the file at 26 bytes. With the limit at 16, creating the data chunk should fail and leave a 12-byte file. Such a test has to ignore SIGXFSZ so that the write returns an error instead of ending the process.

@@ -2,8 +2,8 @@
  * Writes RIFF files through a handle that is a heap-allocated MmioFile, which pairs an open file
  * with the byte offset reached so far. mmioOpenW only creates a new file, and only when asked to
  * write. The expected order is mmioCreateChunk, then mmioWrite calls, then mmioAscend for each
- * chunk, then mmioClose. Chunk offsets and sizes all come from the tracked position, so every
- * write and seek must keep it in step with the file.
+ * chunk, then mmioClose. Chunk offsets and sizes all come from the tracked position, which moves
+ * only past bytes that stay in the file. A chunk whose mmioAscend failed can be ascended again.
  */
 #include "platform/media/Mmio.h"
 
@@ -16,8 +16,8 @@
 
 namespace media {
 
-// position mirrors the file's write offset and is never queried from the file, so any write that
-// bypasses these functions would put every later chunk size out of step.
+// position is where the next append goes. Every write names its own offset, so the descriptor's
+// offset is never relied on, and overwriting a size field does not disturb position.
 struct MmioFile {
   win::File file;
   std::uint64_t position = 0;
@@ -27,19 +27,24 @@
 
 constexpr FOURCC kRiff = mmioFOURCC('R', 'I', 'F', 'F');
 
+// Appends the whole count or nothing: position moves only when every byte reached the file.
 bool writeAll(MmioFile& mmio, const void* data, std::size_t count) {
-  const auto written = mmio.file.write(data, count);
-  if (!written) return false;
-  mmio.position += *written;
-  // A short write still advances position by what reached the file, but it reports failure.
-  return *written == count;
+  const auto written = mmio.file.writeAt(mmio.position, data, count);
+  if (written && *written == count) {
+    mmio.position += count;
+    return true;
+  }
+  // Take back what a short write left. Should that fail too, the leftover lies past position: it
+  // is not counted, and the next append overwrites it. The write's own error is the one to keep.
+  const auto reason = win::lastError();
+  mmio.file.resize(mmio.position);
+  win::setLastError(reason);
+  return false;
 }
 
-bool writeDword(MmioFile& mmio, DWORD value) {
-  const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                  static_cast<unsigned char>(value >> 16),
-                                  static_cast<unsigned char>(value >> 24)};
-  return writeAll(mmio, bytes, sizeof bytes);
+// RIFF numbers are little-endian whatever the machine.
+void storeDword(unsigned char* out, DWORD value) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
 }  // namespace
@@ -61,17 +66,23 @@
   // The 12 bytes are the most the header can add (id, size and RIFF form type), so dwDataOffset
   // still fits a DWORD.
   if (mmio->position > std::numeric_limits<DWORD>::max() - 12) return MMIOERR_CANNOTEXPAND;
-  if (!writeDword(*mmio, chunk->ckid) || !writeDword(*mmio, chunk->cksize)) return MMIOERR_CANNOTWRITE;
+  const std::uint64_t start = mmio->position;
+  unsigned char header[12];
+  storeDword(header, chunk->ckid);
+  storeDword(header + 4, chunk->cksize);
+  storeDword(header + 8, chunk->fccType);
+  // Only a RIFF chunk has the form type. One append, so that no partial header is ever counted.
+  if (!writeAll(*mmio, header, riff ? 12 : 8)) return MMIOERR_CANNOTWRITE;
   // For a RIFF chunk the offset points at the form type, so those 4 bytes count in its size.
-  chunk->dwDataOffset = static_cast<DWORD>(mmio->position);
-  if (riff && !writeDword(*mmio, chunk->fccType)) return MMIOERR_CANNOTWRITE;
+  chunk->dwDataOffset = static_cast<DWORD>(start + 8);
   chunk->dwFlags = MMIO_DIRTY;
   return MMSYSERR_NOERROR;
 }
 
 LONG mmioWrite(HMMIO mmio, const char* data, LONG count) {
   if (mmio == nullptr || count < 0 || (data == nullptr && count > 0)) return -1;
-  const auto written = mmio->file.write(data, static_cast<std::size_t>(count));
+  // A short write is kept: the bytes are part of the chunk, and the caller learns how many.
+  const auto written = mmio->file.writeAt(mmio->position, data, static_cast<std::size_t>(count));
   if (!written) return -1;
   mmio->position += *written;
   return static_cast<LONG>(*written);
@@ -83,21 +94,20 @@
   // described, and writing a wrapped size would corrupt the file.
   const std::uint64_t size = mmio->position - chunk->dwDataOffset;
   if (size > std::numeric_limits<DWORD>::max() - 1) return MMIOERR_CANNOTEXPAND;
-  // The pad comes after size is measured, so it stays out of cksize: 5 data bytes give cksize 5
-  // and 6 bytes on disk.
+  // The size goes in before the pad: overwriting the field usually works even on a full disk, so
+  // the chunk is described correctly although the pad may then fail.
+  if (size != chunk->cksize) {
+    unsigned char bytes[4];
+    storeDword(bytes, static_cast<DWORD>(size));
+    // The size field sits just before the data, at dwDataOffset - 4.
+    const auto written = mmio->file.writeAt(chunk->dwDataOffset - 4, bytes, sizeof bytes);
+    if (!written || *written != sizeof bytes) return MMIOERR_CANNOTWRITE;
+    chunk->cksize = static_cast<DWORD>(size);
+  }
+  // The pad stays out of cksize: 5 data bytes give cksize 5 and 6 bytes on disk.
   if ((size & 1) != 0) {
     const char pad = 0;
     if (!writeAll(*mmio, &pad, 1)) return MMIOERR_CANNOTWRITE;
-  }
-  if (size != chunk->cksize) {
-    const std::uint64_t end = mmio->position;
-    // The size field sits just before the data, at dwDataOffset - 4.
-    if (!mmio->file.seek(chunk->dwDataOffset - 4)) return MMIOERR_CANNOTSEEK;
-    mmio->position = chunk->dwDataOffset - 4;
-    if (!writeDword(*mmio, static_cast<DWORD>(size))) return MMIOERR_CANNOTWRITE;
-    if (!mmio->file.seek(end)) return MMIOERR_CANNOTSEEK;
-    mmio->position = end;
-    chunk->cksize = static_cast<DWORD>(size);
   }
   chunk->dwFlags = 0;
   return MMSYSERR_NOERROR;
@@ -107,7 +117,8 @@
   if (mmio == nullptr) return MMSYSERR_INVALHANDLE;
   // The handle is freed on return and must not be used again.
   std::unique_ptr<MmioFile> owned(mmio);
-  owned->file.close();
+  // Some file systems report a failed write only here; the data is then lost.
+  if (!owned->file.close()) return MMIOERR_CANNOTWRITE;
   return MMSYSERR_NOERROR;
 }
 
